The date and time page is only tested with Perth stored, which is the last zone in the test's list and shares the offset +8 with Beijing. A page that went by the offset alone could still look right. Cover a stored zone that is not the last of its offset. Also cover choosing a zone, going back to the first one and seeing its rule again, and check that choosing a zone without submitting the form leaves the stored zone unchanged.

The present test writes AutoDST.xml with Berlin at "+1" and then Beijing and Perth, both at "+8". It stores "+8" and "Perth" in CurrentTimeZoneTime and CurrentTimeZoneZone and drives the page from there. The header promises that the stored zone is the one selected, but Perth is the last entry of the list, so this setup is a weak witness for that promise.

Suppose the page compared only the offset when it marks the selected option. With "+8" and "Perth" stored, it would mark both Beijing and Perth. A single-choice select keeps the last option marked, so the browser would show "+8 Perth", which is the right answer for the wrong reason. With "+8" and "Beijing" stored, the same faulty page would still show "+8 Perth", while the correct value is "+8 Beijing". A page that stopped at the first matching offset would fail with Perth stored instead, so the two stored zones together pin the choice to the name.

The second gap concerns choosing a zone. The header says that a choice asks the page's server for the rule and shows its form, so a request reaches the server before anything is submitted. The existing test ends by posting the form, and its last check reads LocalTimeType. It therefore cannot tell whether a mere choice already changed the stored zone. That needs a test which chooses a zone and never submits.

That test starts from Perth, chooses Berlin and waits until DSTTimeType is "1", which is Berlin's iType in the list. It then chooses Perth again and waits for "0". At that point sDateSMonth must read "4", since Perth's szStart is "4/1/2". This shows that the form follows the choice in both directions, including between the two types of rule. Finally it chooses Berlin once more and waits for "1". Without this last choice the session would end on Perth, and a server that stored each choice would have put Perth back, so the check of the store would prove nothing.

I read the stored zone with configParser_GetConfigString rather than opening the page again. The store reads straight from the files, and every process sees a value as soon as it is set, so the test process sees whatever the web host might have written. Opening the page again in the same session would also depend on how the browser treats unsaved form fields, which is not what I want to test. The expected values are "+8" and "Perth", exactly as they were stored at the start.

Three tests now need the same zone list, and copying it would invite the copies to drift apart. I move the list and the three configuration settings into a function, store_zone, which takes the root, the offset and the name. A fixture class with its own SetUp would also work, but the stored zone differs between the tests, so an explicit call at the top of each test is easier to read. The existing test calls it with "+8" and "Perth" and so starts from the same file and the same settings as before, and its checks stay as they are.

Beijing has an empty iType, and I do not check which form the page shows for it, because the list alone does not settle that. The Beijing test therefore checks only the selected option. The waits matter because the rule arrives from the server after the choice, so reading DSTTimeType at once could still give the previous zone's value. The header comment also needs to mention the two new points, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The date and time page in headless chromium: the stored zone is the one selected, choosing
 // another asks the page's server for its rule and shows its form, and a manual clock posted
-// through the form is the board's clock the page then shows.
+// through the form is the board's clock the page then shows. Zones that share an offset are told
+// apart by name, and a zone that is chosen but not submitted leaves the stored one as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,22 @@
 
 using DateTimeBrowserTest = BrowserTest;
 
-TEST_F(DateTimeBrowserTest, AChosenZoneShowsItsRuleAndTheManualClockIsSet) {
+// Writes a list of three zones, the last two at the same offset, and stores the zone given by
+// `time` and `zone` as the phone's, with "LocalTimeDaylightSaving" 2.
+void store_zone(const support::PhoneRoot& root, const char* time, const char* zone) {
     root.write("/config/data/AutoDST.xml",
                "<DSTData>\n"
                "  <DST szTime=\"+1\" szZone=\"Berlin\" iType=\"1\" szStart=\"3/5/7/2\" szEnd=\"10/5/7/3\" szOffset=\"60\"/>\n"
                "  <DST szTime=\"+8\" szZone=\"Beijing\" iType=\"\"/>\n"
                "  <DST szTime=\"+8\" szZone=\"Perth\" iType=\"0\" szStart=\"4/1/2\" szEnd=\"10/1/2\" szOffset=\"60\"/>\n"
                "</DSTData>\n");
-    configParser_SetConfigString("CurrentTimeZoneTime", "+8");
-    configParser_SetConfigString("CurrentTimeZoneZone", "Perth");
+    configParser_SetConfigString("CurrentTimeZoneTime", time);
+    configParser_SetConfigString("CurrentTimeZoneZone", zone);
     configParser_SetConfigString("LocalTimeDaylightSaving", "2");
+}
+
+TEST_F(DateTimeBrowserTest, AChosenZoneShowsItsRuleAndTheManualClockIsSet) {
+    store_zone(root, "+8", "Perth");
 
     const std::string out = browse({
         step({"login", kAdmin.name, kAdmin.password}),
@@ -56,5 +63,38 @@
     EXPECT_EQ(configParser_GetConfigString("LocalTimeType"), "0");
 }
 
+TEST_F(DateTimeBrowserTest, AStoredZoneIsToldByNameFromOneOfTheSameOffset) {
+    store_zone(root, "+8", "Beijing");
+
+    const std::string out = browse({
+        step({"login", kAdmin.name, kAdmin.password}),
+        step({"open", "/servlet?p=settings-datetime&q=load"}),
+        step({"value", "zone", "TimeZoneAndName"}),
+    });
+    EXPECT_EQ(shown(out, "zone"), "+8 Beijing");
+}
+
+TEST_F(DateTimeBrowserTest, AZoneChosenButNotSubmittedLeavesTheStoredOne) {
+    store_zone(root, "+8", "Perth");
+
+    // The last choice differs from the stored zone, so a choice that was stored would show.
+    const std::string out = browse({
+        step({"login", kAdmin.name, kAdmin.password}),
+        step({"open", "/servlet?p=settings-datetime&q=load"}),
+        step({"choose", "TimeZoneAndName", "+1 Berlin"}),
+        step({"await", "DSTTimeType", "value", "1"}),
+        step({"choose", "TimeZoneAndName", "+8 Perth"}),
+        step({"await", "DSTTimeType", "value", "0"}),
+        step({"value", "rule back", "DSTTimeType"}),
+        step({"value", "start month back", "sDateSMonth"}),
+        step({"choose", "TimeZoneAndName", "+1 Berlin"}),
+        step({"await", "DSTTimeType", "value", "1"}),
+    });
+    EXPECT_EQ(shown(out, "rule back"), "0");
+    EXPECT_EQ(shown(out, "start month back"), "4");
+    EXPECT_EQ(configParser_GetConfigString("CurrentTimeZoneTime"), "+8");
+    EXPECT_EQ(configParser_GetConfigString("CurrentTimeZoneZone"), "Perth");
+}
+
 }  // namespace
 }  // namespace servlettest
